The SSE parser promises the same (event, data) pairs however the bytes are cut between feeds, but the tests hold it to that for a single well-formed event. The tables of line rules and invalid UTF-8 go in as one piece, so a fault in carried state could pass unnoticed there. Please check those tables, and streams within and past a small byte limit, as a whole, byte by byte and in three pieces at all cut positions. Also pin down which feed returns a pair when several events arrive through one parser.

The point of `SseParser` is that it is incremental. Its header keeps a line buffer, an event name and gathered data between calls to `feed`, and says that `feed` returns the pairs completed by the bytes it is given. The property most worth testing is therefore that the cuts between feeds make no difference to the result.

Today only `OneEventWhateverThePieces` tests that property. It runs two nested loops over cut positions and then a separate loop that feeds one byte at a time. The stream is a single event with CRLF endings, a two-byte character and a four-byte character. It is a good stream, but it holds one event, and every byte sequence in it is valid.

The line-rule table and the UTF-8 table each call `p.feed` once per row with the complete input. Those rows describe what the parser does with a whole buffer, and they say nothing about a line or a bad sequence that arrives in parts. A parser that decoded each piece as it came, instead of each finished line, would satisfy both tables.

The row whose input is `\xE2\x82\xAC` shows the gap. The test wraps it as `data: `, those three bytes and two line feeds, which makes 11 bytes, and it expects the character back unchanged. Under the present lines this is one feed and one comparison. With the split check, the same row runs as one whole piece, as 11 single bytes and as 78 choices of two cut positions, so 80 runs in total. Some of those runs cut after `\xE2` or after `\x82`, where decoding piece by piece would produce U+FFFD and fail the row.

The row named "unfinished event stays" gains in a different way. Its input, `event: x\ndata: y\n`, is 17 bytes long and must give no pairs. Today that is checked after a single feed. With 18 possible positions for each cut, it becomes 171 three-piece runs plus the whole and bytewise ones. In all of them the parser must hold the event back, even when one of the pieces is empty.

I could copy the nested loops into each table test, but then four tests would carry the same cutting code and could drift apart. I prefer to move the cutting into `splits_of` and the comparison into `expect_however_split`, next to `feed_all`, which already sends pieces through one parser. Each table row then needs one call, and `OneEventWhateverThePieces` shrinks to its stream, its expected pair and the same call.

The whole stream stays in the list as a split of its own. The three-piece loops do include the case where one piece holds everything, but there the parser also sees two empty feeds. The tables currently make exactly one feed, and I want to keep that check as it is rather than replace it with something almost equal. The outer bounds and starting `j` at `i` stay too, because they are what produces empty first, middle and last pieces.

Overflow has to be part of the comparison. The line-rule loop asserts that the parser has not overflowed, so the helper must keep that assertion, and a wrong overflow in only one split should fail as well. I give the helper a limit and an expected overflow state, with the default limit and `false` as defaults. The ordinary tables then stay short, and a limit table can use the same function.

For that limit table I use a limit of 16 and inputs whose outcome follows from what the header says: the limit applies to the bytes kept for one line and to the text gathered for one event's data. The input `data: 0123456789\n\n` has a first line of 16 bytes plus its line feed, so 17 bytes, and it must end overflowed with no pairs. That has to hold whether the line feed comes with the line or in a later feed. A longer line is tried with and without its line feed. Two data lines of 8 characters join to 17 with the separator, so they must overflow too.

The table also needs streams that do not overflow, or a parser that counts too eagerly would pass it. The input with `event: ok` and two comments is 31 bytes long but has only short lines, and it is checked in a single feed today. I run it through the splits and add two separate events of 8 data characters each. Those two events must both come out, because the limit on data belongs to one event and not to the connection.

The split check gathers all pairs before it compares them, so it cannot tell when a pair was returned. A parser that held a finished event until the next feed could still look right in many splits. A client that waits on a live stream would notice that delay, so I want a separate test that drives one parser through a fixed series of feeds and compares the result of each. It covers a cut between CR and LF, a blank line that arrives alone, a field name cut after `da`, an empty feed, and a feed that completes two events.

Failure output needs some care, since one row now stands for many runs. The helper uses `ASSERT_EQ`, which returns from the helper at the first bad split, so a broken row reports once instead of flooding the log, and the table loop still moves on to the next row. `SCOPED_TRACE` names the row, and the message prints the pieces that were fed. In the UTF-8 loop the trace also covers the direct `utf8_lossy` check, which stays as it is.

The number of runs grows with the square of the input length, which is acceptable because the rows are short strings, and I would not put a very long stream through this helper. The parser itself needs no change. The new expectations rest on the header's contract and on the outcomes already in the tables, so they should hold with the present implementation, though that still has to be confirmed by running them. The comment at the top of the file should also mention the splits and the check on which feed returns a pair, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that an SSE parser turns a byte stream into (event, data) pairs, however the bytes are
  * split between feed calls. Each parser carries partial lines and unfinished events from one feed
  * to the next, so most tests build a fresh one per case to keep state from leaking. The tests
- * cover line and field rules, replacement of invalid UTF-8, and the byte limit that puts a parser
- * into its overflowed state.
+ * cover line and field rules, replacement of invalid UTF-8, the byte limit that puts a parser into
+ * its overflowed state, and which feed returns a pair. The tables of cases go through
+ * expect_however_split, so that one row is checked over all the splits that splits_of makes.
  */
 #include "app/backend/sse.h"
 
@@ -24,25 +25,57 @@
   return out;
 }
 
+// The stream as one piece, then as one piece per byte, then as three pieces for every two cuts.
+std::vector<std::vector<std::string>> splits_of(const std::string& stream) {
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back({stream});
+  auto& bytes = splits.emplace_back();
+  for (char c : stream) bytes.push_back(std::string(1, c));
+  // Starting j at i lets the middle piece be empty, and the outer bounds let the first or last be
+  // empty too, so empty feeds are covered.
+  for (std::size_t i = 0; i <= stream.size(); ++i)
+    for (std::size_t j = i; j <= stream.size(); ++j)
+      splits.push_back({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
+  return splits;
+}
+
+// Each split gets a fresh parser and must end with the same pairs and the same overflow state. The
+// first split that does not is reported, and the rest of that stream is skipped.
+void expect_however_split(const std::string& stream, const Pairs& expected,
+                          std::size_t limit = SseParser::kDefaultLimit, bool overflowed = false) {
+  for (const auto& pieces : splits_of(stream)) {
+    SseParser p(limit);
+    ASSERT_EQ(feed_all(p, pieces), expected) << "pieces " << testing::PrintToString(pieces);
+    ASSERT_EQ(p.overflowed(), overflowed) << "pieces " << testing::PrintToString(pieces);
+  }
+}
+
 TEST(SseParser, OneEventWhateverThePieces) {
   // The two-byte and four-byte characters and the CRLF endings matter here: some cuts fall inside
   // a character or between CR and LF.
   const std::string stream = "event: requests\r\ndata: {\"nome\":\"Jo\xC3\xA3o \xF0\x9F\x98\x80\"}\r\n\r\n";
   const Pairs expected{{"requests", "{\"nome\":\"Jo\xC3\xA3o \xF0\x9F\x98\x80\"}"}};
-  for (std::size_t i = 0; i <= stream.size(); ++i) {
-    // Starting j at i lets the middle piece be empty, and the outer bounds let the first or last
-    // be empty too, so empty feeds are covered.
-    for (std::size_t j = i; j <= stream.size(); ++j) {
-      SseParser p;
-      ASSERT_EQ(feed_all(p, {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)}), expected)
-          << "cuts at " << i << " and " << j;
-    }
-  }
-  SseParser bytewise;
-  Pairs got;
-  for (char c : stream)
-    for (auto& pair : bytewise.feed(std::string(1, c))) got.push_back(pair);
-  EXPECT_EQ(got, expected);
+  expect_however_split(stream, expected);
+}
+
+TEST(SseParser, PairsComeFromTheFeedThatCompletesThem) {
+  struct Step {
+    std::string piece;
+    Pairs expected;
+  };
+  // One parser takes all the steps in order. A pair is due from the feed that brings the line feed
+  // of its blank line, neither earlier nor later.
+  const Step steps[] = {
+      {"event: a\r", {}},
+      {"\ndata: 1\r\n\r", {}},
+      {"\n", {{"a", "1"}}},
+      {"data: 2\n\nda", {{"message", "2"}}},
+      {"ta: 3\n", {}},
+      {"", {}},
+      {"\nevent: c\ndata: 4\n\n\n", {{"message", "3"}, {"c", "4"}}},
+  };
+  SseParser p;
+  for (const auto& s : steps) EXPECT_EQ(p.feed(s.piece), s.expected) << testing::PrintToString(s.piece);
 }
 
 TEST(SseParser, LineRules) {
@@ -74,9 +107,8 @@
       {"unfinished event stays", "event: x\ndata: y\n", {}},
   };
   for (const auto& c : cases) {
-    SseParser p;
-    EXPECT_EQ(p.feed(c.input), c.expected) << c.name;
-    EXPECT_FALSE(p.overflowed());
+    SCOPED_TRACE(c.name);
+    expect_however_split(c.input, c.expected);
   }
 }
 
@@ -99,8 +131,8 @@
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
-    SseParser p;
-    EXPECT_EQ(p.feed("data: " + c.in + "\n\n"), (Pairs{{"message", c.out}})) << testing::PrintToString(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    expect_however_split("data: " + c.in + "\n\n", Pairs{{"message", c.out}});
     EXPECT_EQ(dc::backend::utf8_lossy(c.in), c.out);
   }
 }
@@ -137,4 +169,27 @@
   EXPECT_EQ(SseParser::kDefaultLimit, 1u << 20);
 }
 
+TEST(SseParser, LimitHoldsHoweverTheStreamIsSplit) {
+  struct Case {
+    const char* name;
+    std::string input;
+    Pairs expected;
+    bool overflowed;
+  };
+  // All with a limit of 16 bytes.
+  const Case cases[] = {
+      {"line of 17 with its line feed", "data: 0123456789\n\n", {}, true},
+      {"long line", "data: 0123456789012345678\n", {}, true},
+      {"long line never ended", "data: 0123456789012345678", {}, true},
+      {"joined data of 17", "data: 01234567\ndata: 01234567\n\n", {}, true},
+      {"many short lines", "event: ok\n: comment\n\n: another\n", {{"ok", ""}}, false},
+      {"data counted per event", "data: 01234567\n\ndata: 01234567\n\n",
+       {{"message", "01234567"}, {"message", "01234567"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_however_split(c.input, c.expected, 16, c.overflowed);
+  }
+}
+
 }  // namespace
